Two requests on the live-view page reach many devices or windows at once: playing a saved view and syncing the device time from the tree. When part of such a request is refused, the page says nothing. A cell of the view just stays empty, or a device keeps its wrong clock, and the operator cannot tell why. After either request, show a single message saying how many parts failed out of how many, with the reasons and a count for each. Later messages should not push it off the screen early. A request in which nothing fails should bring up no new message.

Both slots send one library call per item and drop the answer. In `onPlayView`, the loop over `view.WndInfo` calls `startPreview` for each valid entry and ignores what it returns. In `onSyncDeviceTimeByGroup`, the loop from `getFirstDevice` to `getNextDevice` does the same with `sycDeviceTime`. The library documents 1 as success and 0 or a negative code as failure, so the reason for a refusal is already in hand at the moment it is thrown away.

The saved view is the worse of the two. A view outlives the devices it names, so an entry can easily point at a device that has since been removed or is offline. The page's windows are stopped before the layout changes, so a refused entry leaves an empty cell among the filled ones. The operator cannot tell it from a cell that was empty when the view was saved.

Take a view with four valid entries, where one names a removed device and `startPreview` answers -2 for it. Today three channels open, the fourth cell stays empty, and the loop ends without a word. With the new code, the four results go into a tally, which then holds a total of 4 and one failure under code -2. The message reads "1 of 4 channels of the view not opened: " followed by the text of -2 and "(1)".

For the time sync, take five devices that answer 1, -3, 1, -3 and -15. The present loop discards all five results. The new one counts three failures out of five. `QMap` iterates its keys in ascending order, so the reason for -15 comes first with "(1)", and the reason for -3 follows with "(2)". The order carries no meaning for the operator, but it is stable, which helps a test.

The simplest alternative is to show `errorString` inside each loop as soon as a call fails. That works badly here, because the program has a single toast: a view with ten dead entries would show ten texts in quick succession, and probably only the last could be read. One text per request, with equal reasons folded together, stays short however many items fail. I also considered listing device names, but a long list makes a poor toast, and a view entry gives only the device number, so names would need a further lookup for each failure.

Since both loops need the same counting and wording, I put it in a small `ResultTally` class in the file's anonymous namespace. It has `add` for one result and `report` for the message. It needs no member in `CRealPlayWidget`, so the class declaration stays as it is. The sentence itself is passed in as a pattern through `tr`, because "channels of the view" and "devices" belong to the slots, and a translator should get each sentence whole.

`add` treats any result above 0 as success and everything else as failure. Testing only for negative values would count the library's 0, its unknown error, as a success, and the summary would then claim too little. Whether `errorString` gives a useful text for 0 still has to be checked. If it gives none, the count in brackets is still right.

The message goes out through `showMessageInFull` and not `showMessage`. The library reports asynchronous outcomes as events, and a finished clock sync has an event of its own, so toasts for the devices that did work may well follow right behind the summary. With plain `showMessage`, such a text could replace the summary before anyone has read it. Shown in full, the summary keeps its time and the later texts wait their turn. The cost is a short delay for those texts, and only when something has failed.

Several edge cases fall out of the counting. A view without valid entries and a client without devices leave the tally empty, so `report` returns at once. The same happens when every call succeeds, so a request that works brings up no new text. Invalid view entries are skipped before `add`, which means the total counts saved channels and not the page's windows. The result of `stopPreview` is left out on purpose, since a channel that was not playing is no fault of the view. The calls themselves keep their order and arguments, and a failed item still does not stop the ones after it.

A test should pin down the message for a view that mixes a working channel with one of a removed device, checking both numbers and the reason, and that the working channel still opens. A second test should sync a set of devices of which two fail for the same reason, and expect that reason once with "(2)". A third should confirm that a request without failures adds no summary. The `messageShown` signal of the toast suits all three. A failure that arrives only later, as an event after the call has been accepted, is not part of the count, because the summary covers what the library answers directly.

@@ -27,7 +27,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -54,6 +56,43 @@
     QSettings settings(settingsFile(userSettingsPath(name)), QSettings::IniFormat);
     return settings.value(QStringLiteral("Monitor/AutoStream"), false).toBool();
 }
+
+// Collects the results of one request that goes to many windows or devices, so that the user gets
+// one message for the whole request and not one for each failure.
+class ResultTally
+{
+public:
+    // Takes a result as the library gives it: above 0 is success, 0 and below are failure codes.
+    void add(int result)
+    {
+        ++m_total;
+        if (result <= 0)
+            ++m_failures[result];
+    }
+
+    // Fills the pattern with the number of failures (%1), the number of results (%2) and the
+    // reasons (%3), each reason once with its count. Shows nothing when nothing failed.
+    void report(const QString& pattern) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        int failed = 0;
+        QStringList reasons;
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
+            failed += it.value();
+            reasons << QStringLiteral("%1 (%2)").arg(CGlobalLogic::errorString(it.key()),
+                                                     QString::number(it.value()));
+        }
+        // In full: messages about the parts that did work may follow at once and would otherwise
+        // replace this one.
+        showMessageInFull(pattern.arg(QString::number(failed), QString::number(m_total),
+                                      reasons.join(QStringLiteral(", "))));
+    }
+
+private:
+    int m_total = 0;
+    QMap<int, int> m_failures; // failure code to how often it came
+};
 
 QWidget* activeWindowOr(QWidget* fallback)
 {
@@ -532,6 +571,9 @@
     for (int i = 0; i < kPageWindows; ++i)
         logic->stopPreviewByWnd(m_firstWindow + i);
     emit emitChangeWindowMode(view.WindowMode);
+    // A channel that cannot be opened leaves its cell empty and does not stop the others; the
+    // user is told at the end.
+    ResultTally opened;
     // Entry i always lands in window first + i of the page that plays the view.
     for (int i = 0; i < kPageWindows; ++i) {
         const Pelko_ProjectWndInfo& entry = view.WndInfo[i];
@@ -540,8 +582,9 @@
         // The loop above emptied only this page; the channel may still be open on another one. The
         // saved stream is then used as it is, without chooseStream.
         logic->stopPreview(entry.DeviceID, entry.Channel);
-        logic->startPreview(entry.DeviceID, entry.Channel, m_firstWindow + i, entry.Stream);
-    }
+        opened.add(logic->startPreview(entry.DeviceID, entry.Channel, m_firstWindow + i, entry.Stream));
+    }
+    opened.report(tr("%1 of %2 channels of the view not opened: %3"));
 }
 
 // ---- device commands from the tree -----------------------------------------------------------
@@ -587,10 +630,12 @@
     CGlobalLogic* logic = CGlobalLogic::instance();
     Pelko_DeviceInfo info;
     initDeviceInfo(&info);
+    ResultTally synced;
     // One record is passed from getFirstDevice to getNextDevice, so the loop body only reads it.
-    // With no devices the body does not run.
+    // With no devices the body does not run, and the empty tally shows no message.
     for (int r = logic->getFirstDevice(&info); r > 0; r = logic->getNextDevice(&info))
-        logic->sycDeviceTime(info.ID);
+        synced.add(logic->sycDeviceTime(info.ID));
+    synced.report(tr("Time not synchronized on %1 of %2 devices: %3"));
 }
 
 void CRealPlayWidget::onTalk(long device)
